OrderedJsonWriter reports a non-finite number through ok() and failure(), but it accepts calls in an order that cannot give valid JSON. A key written inside an array, a key straight after another key, a value in an object without a key, or an end call that does not match the innermost open container leaves ok() true. The same goes for ending an object whose last key has no value. We want these mistakes reported through the existing failure state, with the earliest failure kept, so that callers who check ok() do not store a broken document. Correct call sequences must produce the same text as today.

The writer already keeps the information it needs to notice these mistakes, but it does not act on it. Each entry in m_levels has an isObject flag, and m_afterKey records that a key is waiting for its value. Even so, endObject() pops whatever is on top of the stack and writes a closing brace, key() goes straight to beforeValue() and writes the name, and beforeValue() writes a separator without asking which kind of container it is in. With an empty stack, endObject() even calls back() on an empty vector, which is undefined behaviour.

The class has a channel for this kind of problem. The header tells callers to check ok() before using the result, and ok() is true exactly while m_failure is empty. So I record structural mistakes in m_failure, and only when it is still empty, so that the earliest cause is what failure() names. An assertion would be the other obvious choice, but it disappears in release builds, and those are where a malformed settings file would do harm. This way no caller needs a new function.

The hard part is the value without a key. Today key() and the value functions both go through beforeValue(), so a check for an object level placed there would also reject every legitimate key. I therefore let key() write its own comma and line break, using the same count and newline() steps. After that, anything that gets past the early returns in beforeValue() with an object on top is a value that lacks a key. The alternative is a check in each value function and in both begin functions, which is more repetitive and easier to forget when another overload arrives.

endArray() has a similar problem. It calls endObject() and overwrites the brace with a bracket, which works only because endObject() ignores isObject. Once endObject() insists on an object, that reuse would refuse every array. I give endArray() its own check and its own short closing sequence: read the count, pop, start a new line if the array had items, and append the bracket. An empty array still closes on its opening line. A shared private helper would need a declaration in the header, and for a few lines I prefer the small repetition.

Take beginArray(), key("a"), value("b"), endArray(). Today the array's only line is "a": "b", and ok() stays true although this is not JSON. With the check, key() records that a is outside an object and returns before it writes anything or sets m_afterKey. The array then holds just "b", and ok() is false. For beginObject(), value(true), endObject(), the text stays an object with a bare true in it, as now, but failure() says that the value has no key.

A refused key or end call writes nothing and leaves the stack alone. For beginArray() followed by endObject(), today's text is an opening bracket and a closing brace; afterwards only the opening bracket remains, together with a failure. Ending an object right after key() is also refused, because the name would otherwise be followed by a colon and no value. endArray() does not need to look at m_afterKey, since a key is now accepted only when an object is on top, and opening an array as that key's value uses the flag up.

Callers such as the settings and widget host code probably always pair their calls correctly, so their output should not change. A nested container under a key takes the same path through beforeValue() as before, and the comma rule in key() matches the one it replaces.

Tests should pin both sides. A document with nested objects, arrays and empty containers should give exactly the text it gives now, with ok() true. Each kind of mistake should make ok() false, including both end functions on a fresh writer. One more test should make two different mistakes in a row and check that failure() still describes the first.

@@ -26,6 +26,9 @@
     }
     if (m_levels.empty())
         return;
+    // key() writes its own separator, so a value that gets here inside an object has no key.
+    if (m_levels.back().isObject && m_failure.isEmpty())
+        m_failure = QStringLiteral("Unable to write a value without a key in a JSON object.");
     // The post-increment tests the count before this item, so the first item gets no comma and
     // later ones do.
     if (m_levels.back().count++ > 0)
@@ -42,6 +45,14 @@
 
 void OrderedJsonWriter::endObject()
 {
+    // Neither an array on top of the stack nor an object with a key still waiting for its value
+    // can be closed here.
+    if (m_levels.empty() || !m_levels.back().isObject || m_afterKey) {
+        if (m_failure.isEmpty())
+            m_failure = QStringLiteral("Unable to end a JSON object that is not the innermost open "
+                                       "container or whose last key has no value.");
+        return;
+    }
     // The count is read before popping: an empty container closes on its opening line as "{}"
     // instead of leaving a blank indented line.
     const bool empty = m_levels.back().count == 0;
@@ -60,17 +71,33 @@
 
 void OrderedJsonWriter::endArray()
 {
-    endObject();
-    // Layout does not depend on isObject, so the object's closing logic is reused and its '}' is
-    // overwritten with ']'.
-    m_out[m_out.size() - 1] = ']';
+    if (m_levels.empty() || m_levels.back().isObject) {
+        if (m_failure.isEmpty())
+            m_failure = QStringLiteral("Unable to end a JSON array that is not the innermost open container.");
+        return;
+    }
+    // Same layout as endObject(): an empty array closes on its opening line as "[]".
+    const bool empty = m_levels.back().count == 0;
+    m_levels.pop_back();
+    if (!empty)
+        newline();
+    m_out += ']';
 }
 
 // A key counts as an item of the object for commas and line breaks. m_afterKey then makes the
 // following value skip that work.
 void OrderedJsonWriter::key(const QString &name)
 {
-    beforeValue();
+    // A refused key is left out, so a value after it is written as if key() had not been called.
+    if (m_levels.empty() || !m_levels.back().isObject || m_afterKey) {
+        if (m_failure.isEmpty())
+            m_failure = QStringLiteral("Unable to write the JSON key \"%1\" outside an object or "
+                                       "directly after another key.").arg(name);
+        return;
+    }
+    if (m_levels.back().count++ > 0)
+        m_out += ',';
+    newline();
     m_out += quoted(name);
     m_out += ": ";
     m_afterKey = true;
